The direct test of `resolveLaunch` checks only the listed files, `java` and `applicationFolder`. The rest of what a launch is made from goes unchecked there, so a regression in it could pass unnoticed. Please cover these cases:

- the class path as full paths, as written and as handed to the VM, both with and without a `workingDir`
- the Java file found for a bare name, a relative or rooted path and a missing name, with what was written kept
- the VM options' full paths
- a launch through `javalib`
- a launch resolved without its file list

All existing checks must stay, and the launcher itself must not change.

`ResolvedLaunch` is the record from which the child's words, an in-process VM and the check made by `install` are all built. The test that calls `resolveLaunch` directly compares the paths in `files`, then `java` and `applicationFolder`, and stops there. `classPath`, `classPathAsWritten`, `javaAsGiven`, `javaNotFound`, `vmOptions`, `inProcess` and `jvmLibrary` have no expectation in it, although each has a documented meaning.

Checking the child's words, as `childWords` allows, is valuable but indirect. The words show the outcome after quoting and joining, so they cannot tell a wrong field from a wrong use of a correct field. They also cannot show a field that only messages use, such as `javaAsGiven`, or one that belongs to a launch without a child, such as `jvmLibrary`. I therefore want these expectations on the resolved launch itself.

The direct test does its own setup: it sets the current folder, writes the configuration, sets `startup().exePath`, settles in the launcher's folder, reads the configuration and resolves. Three more tests need the same steps, so I move them into a fixture helper, `resolvedFrom`, which takes the configuration text and the `FileList` choice. Its default is `FileList::Skipped`, the same default that `resolveLaunch` has. The existing test then passes `FileList::Made` explicitly, and its list of expected paths stays as it is.

The helper adds one thing to that setup: it also records `startup().startedAs` as the full path of the launcher. The present setup leaves that word empty. This does no harm there, because the configuration names `workingDir C:\Data`, which decides the folder. Without a `workingDir`, the windowed launcher runs the application in its own folder only when it was started by its full path. An empty `startedAs` would probably count as a launcher typed by name, and the application would run in `C:\Work`. The case I most want to test would then not be the one being tested.

The class path is where the two folders matter most. With `addjar lib\a.jar` and `addpath classes`, `classPathAsWritten` should be `lib\a.jar` and `classes`, and `classPath` should be `C:\Apps\lib\a.jar` and `C:\Apps\classes`, wherever the application runs. What differs is `classPathAsHanded`. Without a `workingDir` it returns the entries as written, since they are relative to the folder the VM runs in. With `workingDir C:\Data` it returns the full paths.

I run both situations in one loop over the same configuration, so the added `workingDir` line is the only difference between them. Each pass begins with `resetLaunchState()`, because otherwise the second reading would append its entries to the class path of the first. The test also checks whether `applicationFolder` holds a value. If the setup ever put the application in the wrong folder, that check would point at the cause before the class path comparison confused anyone.

For the Java executable, the existing direct test covers a single relative path. The new table has four forms of `javapath`. `javaw` is scripted in `programsFound` and should give `C:\Windows\javaw.exe`. `jre\bin\java.exe` should give `C:\Apps\jre\bin\java.exe`, and `\Java\bin\java.exe` should give `C:\Java\bin\java.exe`, because the launcher is on drive C. `nosuchjava` is found nowhere, so `java` stays `nosuchjava` and `javaNotFound` is true.

In every row `javaAsGiven` must equal the text of the `javapath` line, since messages name that. This is a separate check from `java`: a resolver that overwrote the given text with the full path would still start the right file, but it would tell the user about a path that the configuration does not contain. The flag is also checked as false in the other three rows, so a flag that is always set cannot pass.

The direct test already configures `-javaagent:a.jar` and `@opts.txt`, but it sees them only through the file list. I add an expectation on the words of `vmOptions`, which should be `-javaagent:C:\Apps\a.jar` and `@C:\Apps\opts.txt`. Listing the correct file while giving the VM a relative option would be exactly the gap between what is checked and what runs. A small helper, `optionWords`, concatenates the words of all options, because `VmOptionText` keeps the words of each option separately.

`FileList::Skipped` has no expectation in the direct test either. After the listed launch has been checked, I reset the state and resolve the same configuration without the list. `files` must then be empty, while `java`, `classPath` and the option words must equal those of the listed launch. I compare the two results instead of writing the expected class path out again, because the rule is that asking for the list does not change the launch. The comparison also avoids spelling out the form in which `addjars D:` is stored, which is not the subject here.

The last case is a VM in the launcher's own process. With `javalib jre\bin\server\jvm.dll` the launch should report `inProcess` as true and `jvmLibrary` as `C:\Apps\jre\bin\server\jvm.dll`. `vmOptionsInProcess` should give `-javaagent:C:\Apps\a.jar` followed by `-Dplain=rel.txt`. The second option is there on purpose: an arbitrary system property is not known to name a file, so its value must stay as written even though it looks like a relative path.

I considered extending `childWords` to expose more of the started child, but it always goes through a child start and so cannot reach the in-process launch. I also leave out `runtimeHome`. Its value depends on what counts as a runtime's layout, which would have to be checked against the resolver first, and a guessed expectation would be worse than none.

Nothing outside the tests has to change. The new expectations follow from the documented meaning of each field and from values that the existing direct test already relies on, and no existing expectation is removed or loosened. The values I would confirm first on a run are the bare `javaw` lookup and the in-process options, because they depend most on how the resolver uses the fake platform.

@@ -28,6 +28,28 @@
     workingDir = os.started[0].workingDir.value_or("(launcher's)");
     return os.started[0].arguments;
   }
+
+  // The launch of C:\Apps\tool.exe, started by its full path, as it is
+  // resolved from this configuration; no child is started.
+  std::optional<ResolvedLaunch> resolvedFrom(const std::string& config,
+                                             FileList list = FileList::Skipped) {
+    os.cwd = "C:\\Work";
+    os.files["C:\\Apps\\tool.config"] = config;
+    startup().exePath = "C:\\Apps\\tool.exe";
+    startup().startedAs = "C:\\Apps\\tool.exe";
+    settleInLauncherFolder();
+    readConfigFile("C:\\Apps\\tool.config");
+    return resolveLaunch(list);
+  }
+
+  // The words of the launch's VM options, one option after the other.
+  static Strings optionWords(const ResolvedLaunch& launch) {
+    Strings words;
+    for (const VmOptionText& option : launch.vmOptions)
+      words.insert(words.end(), option.words.begin(), option.words.end());
+    return words;
+  }
+
   std::string workingDir;
 };
 
@@ -77,6 +99,28 @@
   }
 }
 
+// The class path's entries are full paths wherever the application runs,
+// but the VM is handed them as written where it runs in the launcher's
+// folder, which they are relative to.
+TEST_F(ResolvedLaunchTest, TheClassPathIsHandedAsWrittenInTheLaunchersFolder) {
+  const std::string config =
+      "javapath C:\\Java\\bin\\java.exe\nmainclass M\naddjar lib\\a.jar\naddpath classes\n";
+  const Strings written = {"lib\\a.jar", "classes"};
+  const Strings full = {"C:\\Apps\\lib\\a.jar", "C:\\Apps\\classes"};
+  os.files["C:\\Java\\bin\\java.exe"] = "MZ";
+  for (const bool elsewhere : {false, true}) {
+    SCOPED_TRACE(elsewhere ? "workingDir elsewhere" : "the launcher's folder");
+    resetLaunchState();
+    const std::optional<ResolvedLaunch> launch =
+        resolvedFrom(config + (elsewhere ? "workingDir C:\\Data\n" : ""));
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->applicationFolder.has_value(), elsewhere);
+    EXPECT_EQ(launch->classPathAsWritten, written);
+    EXPECT_EQ(launch->classPath, full);
+    EXPECT_EQ(classPathAsHanded(*launch), elsewhere ? full : written);
+  }
+}
+
 // The Java executable: named by its full path where, read from the folder
 // the child starts in, what was written would name another file.
 TEST_F(ResolvedLaunchTest, TheJavaExecutableIsTheFileThatWillRun) {
@@ -105,11 +149,37 @@
   }
 }
 
+// The file behind it is a full path however it was written, a bare name's
+// the one the system's search finds; what was written is kept for messages.
+TEST_F(ResolvedLaunchTest, TheJavaFileIsFoundFromWhatWasWritten) {
+  const struct {
+    const char* javapath;
+    const char* java;
+    bool notFound;
+  } rows[] = {
+      {"javaw", "C:\\Windows\\javaw.exe", false},
+      {"jre\\bin\\java.exe", "C:\\Apps\\jre\\bin\\java.exe", false},
+      {"\\Java\\bin\\java.exe", "C:\\Java\\bin\\java.exe", false},
+      {"nosuchjava", "nosuchjava", true},
+  };
+  os.programsFound["javaw"] = "C:\\Windows\\javaw.exe";
+  os.files["C:\\Java\\bin\\java.exe"] = "MZ";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.javapath);
+    resetLaunchState();
+    const std::optional<ResolvedLaunch> launch =
+        resolvedFrom(std::string("mainclass M\njavapath ") + row.javapath + "\n");
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->javaAsGiven, row.javapath);
+    EXPECT_EQ(launch->java, row.java);
+    EXPECT_EQ(launch->javaNotFound, row.notFound);
+  }
+}
+
 // Every file the resolved launch names is a full path, the configuration's
 // files among them, and the child's class path and options are made of it.
 TEST_F(ResolvedLaunchTest, EveryFileItNamesIsAFullPath) {
-  os.cwd = "C:\\Work";
-  os.files["C:\\Apps\\tool.config"] =
+  const std::string config =
       "javapath jre\\bin\\java.exe\nmainclass M\ninclude parts\\more.config\n"
       "include D:drive.config\n"
       "addjars lib\naddjars D:\nworkingDir C:\\Data\nvmparam -javaagent:a.jar\n"
@@ -117,10 +187,7 @@
   // Read by the VM in the folder it runs in, a drive's own folder too.
   os.files["C:\\Apps\\opts.txt"] = "-javaagent:D:b.jar -javaagent:\\c.jar -javaagent:d.jar";
   os.files["C:\\Apps\\jre\\bin\\java.exe"] = "MZ";
-  startup().exePath = "C:\\Apps\\tool.exe";
-  settleInLauncherFolder();
-  readConfigFile("C:\\Apps\\tool.config");
-  const std::optional<ResolvedLaunch> launch = resolveLaunch(FileList::Made);
+  const std::optional<ResolvedLaunch> launch = resolvedFrom(config, FileList::Made);
   ASSERT_TRUE(launch);
   Strings paths;
   for (const LaunchFile& file : launch->files) {
@@ -134,6 +201,32 @@
                             "C:\\c.jar", "C:\\Data\\d.jar", "C:\\Data"}));
   EXPECT_EQ(launch->java, "C:\\Apps\\jre\\bin\\java.exe");
   EXPECT_EQ(launch->applicationFolder, "C:\\Data");
+  EXPECT_FALSE(launch->inProcess);
+  EXPECT_EQ(optionWords(*launch),
+            (Strings{"-javaagent:C:\\Apps\\a.jar", "@C:\\Apps\\opts.txt"}));
+
+  // Not asked for, the list is not made, and the launch is the same.
+  resetLaunchState();
+  const std::optional<ResolvedLaunch> unlisted = resolvedFrom(config);
+  ASSERT_TRUE(unlisted);
+  EXPECT_TRUE(unlisted->files.empty());
+  EXPECT_EQ(unlisted->java, launch->java);
+  EXPECT_EQ(unlisted->classPath, launch->classPath);
+  EXPECT_EQ(optionWords(*unlisted), optionWords(*launch));
+}
+
+// A VM in the launcher's process: its library is a full path, and the files
+// its options name are the launcher's folder's too.
+TEST_F(ResolvedLaunchTest, AVmInTheLaunchersProcessIsGivenFullPaths) {
+  os.files["C:\\Apps\\jre\\bin\\server\\jvm.dll"] = "MZ";
+  const std::optional<ResolvedLaunch> launch = resolvedFrom(
+      "javalib jre\\bin\\server\\jvm.dll\nmainclass M\nworkingDir C:\\Data\n"
+      "vmparam -javaagent:a.jar\nvmparam -Dplain=rel.txt\n");
+  ASSERT_TRUE(launch);
+  EXPECT_TRUE(launch->inProcess);
+  EXPECT_EQ(launch->jvmLibrary, "C:\\Apps\\jre\\bin\\server\\jvm.dll");
+  EXPECT_EQ(vmOptionsInProcess(*launch),
+            (Strings{"-javaagent:C:\\Apps\\a.jar", "-Dplain=rel.txt"}));
 }
 
 }  // namespace
